The tests leave several rules about the installer's destination unchecked. A temporary folder marked as one to keep is never tried, and neither is whether a spared folder still has its contents. One test says that nothing is stored without SavePath, yet only checks the lookup. Please cover those rules, along with the forms a Path value can take (stray quotes, drives, shares), the choice of the first free YelSFX number, and separate remembered destinations for separate script paths. A mistake here removes or misplaces a user's files, so it should fail a test. The program's behaviour stays as it is.

I start with the removal of the temporary destination, because a mistake there costs the most. The table in `RemovedOnlyWhenItIsOne` has a name, a `declined` flag and the expected result, and the loop sets only `tempQuestionDeclined` after the reset. The run state also has `keepDestination`, which marks a destination that the administrator chose or that an extract-only run made, and such a folder must never go as a temporary one. No case in this table sets that flag.

The concrete gap is easy to state with one input. Take a current folder named YelSFX3 with the question not declined and `keepDestination` set to 1. Under the present lines that combination does not occur, so an implementation of `removeTempFolder` that ignored the flag would pass all five cases. With a `kept` column, the row with `declined` false and `kept` true expects `removed` to be false, and the same faulty implementation fails on it.

I extend the existing table and do not write a second test for the flag. The two flags are answers to the same question, and the loop already does the awkward part of entering the folder and going back. I also add a row where both flags are set, since two reasons to keep a folder must not cancel each other out. The comment saying that only the declined flag differs between cases becomes untrue, so it has to name both flags.

The assertion after the removal is weak as well. It asks only whether the folder itself exists, although the loop puts sub/file.txt inside it. A removal that emptied a folder and then left the empty folder standing would satisfy a case with `removed` false. For a folder called Tool that would mean the user's program is gone and the test is still green. Checking the inner file against the same expectation closes that.

The opposite error is a removal that reaches too far. Each case has its own scratch parent, so I can put a small beside.txt next to the folder and read it back afterwards. It must hold its text in every row, whether the folder goes or stays. This costs two lines and makes the test say where the deletion ends, which the present assertion does not.

Next is the name that the temporary destination gets. `makeTempDestination` promises the first number from 0 on that names nothing yet. That wording separates two plausible implementations: one that takes the first gap, and one that counts past the highest number present. With YelSFX0 and YelSFX2 taken, the first gives YelSFX1 and the second gives YelSFX3. With YelSFX1 and YelSFX2 taken, the answer has to be YelSFX0.

I call the function directly for this and do not go through a TempMode script, because the question, the window and the silent modes have nothing to do with the number. Names such as YelSFX and YelSFX00 look similar but are not the candidate YelSFX0, so one row has both present and still expects YelSFX0. The test also checks that the returned name does not exist afterwards, because the function chooses a name and does not make the folder.

That test has to redirect the system's temporary folder, which means TMPDIR on POSIX and TMP on Windows. The order of the two locals matters here. `ScratchFolder` finds its own place through the same temporary folder, so it has to be constructed before the override. It is then destroyed after the override has put the old value back, and the next round of the loop starts from the real temporary folder again.

For Path values, `scriptDestination` is the function that turns a value into a folder, and its contract names several forms. A quote at the start goes, a quote at the end goes, a leading ".\" makes the name relative, and a drive or a leading separator keeps the path as it is. Anything else lies in the program files folder. The contract treats the two quotes independently, so I want rows with only an opening quote and only a closing one.

For example, `My Tool"` has to give the program files folder, a separator and `My Tool`, without the quote. The quoted value `".\Tool"` has to give plain `Tool`, which works only if the opening quote is taken off before the ".\" is recognised. A share such as `\\server\share\Tool` keeps both leading separators, written natively. I build the expectations from `sep` and `programFilesFolder`, so the same rows hold on both systems.

I leave a value starting with a forward slash out of this table. On POSIX it is probably a leading separator like any other, but on Windows the contract does not say clearly enough whether it counts. A test should not decide that in passing. I also leave environment references out, because they are expanded when the line is read and not by this function.

The saved paths have the clearest mismatch between words and checks. The comment says that without SavePath nothing is looked up or stored, but the lines after it only run a Path and compare the destination. Nothing calls `saveDestination` in that state. If it wrote "/lost/Tool" regardless, the test would still pass. I add that call and compare the whole saved-paths file with its two known lines, and I call `loadSavedDestination` on "/Apps/Tool" to show that the buffer stays as it was.

A further case is two scripts with different paths, which on a real machine means two installers. The second script must get its own "/Apps/Other" and not the "/chosen/Tool" remembered for the first. Once both have been saved, each must get its own back. I do this through the dialog pass, because that is where a mix-up would reach the destination field. It stays inside the POSIX-only part, since it reads the file under XDG_CONFIG_HOME.

The names under which the destinations are stored get two more rows. `D:/Apps\Tool` mixes separators and must give `D%%Apps%Tool`, exactly as the version with backslashes does, otherwise the spelling would decide whether a destination is found again. `D:\Apps\` must keep a `%` for its last separator. All expectations here follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their meaning.

@@ -333,6 +333,35 @@
     EXPECT_EQ(window.destinations, std::vector<std::string>{c.destination}) << c.value;
     EXPECT_EQ(window.choices, std::vector<std::string>{c.destination}) << c.value;
     EXPECT_EQ(runState().scriptPath, c.destination) << c.value;
+  }
+}
+
+// The folder a Path value names, asked for directly: no script line, window or saved destination
+// has a part in it.
+TEST(ScriptDestinations, QuotesDrivesAndRelativeNames) {
+  char programFiles[maxPathLength];
+  ASSERT_TRUE(platform::programFilesFolder(programFiles, sizeof programFiles));
+  const std::string base = programFiles + sep;
+  struct Case {
+    const char* value;
+    std::string destination;
+  };
+  // The quotes at the two ends go independently of each other, and the opening one goes before
+  // ".\" is looked for. A drive or a share keeps the path out of the program files folder.
+  const Case cases[] = {
+      {"Apps\\My Tool", base + "Apps" + sep + "My Tool"},
+      {"\"My Tool\"", base + "My Tool"},
+      {"\"My Tool", base + "My Tool"},
+      {"My Tool\"", base + "My Tool"},
+      {".\\Apps\\Tool", "Apps" + sep + "Tool"},
+      {"\".\\Tool\"", "Tool"},
+      {"D:\\Apps\\Tool", "D:" + sep + "Apps" + sep + "Tool"},
+      {"\\\\server\\share\\Tool", sep + sep + "server" + sep + "share" + sep + "Tool"},
+  };
+  for (const Case& c : cases) {
+    char destination[maxPathLength];
+    scriptDestination(c.value, destination, sizeof destination);
+    EXPECT_EQ(destination, c.destination) << c.value;
   }
 }
 
@@ -402,36 +431,72 @@
   EXPECT_EQ(cancelState(), cancelRunning);
 }
 
-// The temporary destination goes only when it is one: its name begins with "YelSFX" (any case)
-// and the TempMode question was not declined.
+// The first free number is taken, gaps included, and the folder is only named, not made.
+TEST(TempFolder, TheFirstFreeNumberNamesIt) {
+  struct Case {
+    std::vector<std::string> taken;
+    const char* name;
+  };
+  // "YelSFX" and "YelSFX00" are other names than "YelSFX0" and do not take it.
+  const Case cases[] = {{{}, "YelSFX0"},
+                        {{"YelSFX0"}, "YelSFX1"},
+                        {{"YelSFX1", "YelSFX2"}, "YelSFX0"},
+                        {{"YelSFX0", "YelSFX2"}, "YelSFX1"},
+                        {{"YelSFX", "YelSFX00"}, "YelSFX0"}};
+  for (const Case& c : cases) {
+    // Made before the override, since it lies in the system's temporary folder itself.
+    ScratchFolder temp;
+#ifndef _WIN32
+    EnvironmentOverride variable("TMPDIR", temp.path());
+#else
+    EnvironmentOverride variable("TMP", temp.path());
+#endif
+    for (const std::string& taken : c.taken) fs::create_directories(temp.path(taken));
+    char destination[maxPathLength];
+    ASSERT_TRUE(makeTempDestination(destination, sizeof destination));
+    EXPECT_EQ(destination, temp.path(c.name));
+    EXPECT_FALSE(temp.exists(c.name)) << c.name;
+  }
+}
+
+// The temporary destination goes only when it is one: its name begins with "YelSFX" (any case),
+// the TempMode question was not declined and the destination is not marked as one to keep.
 TEST(TempFolder, RemovedOnlyWhenItIsOne) {
   struct Case {
     const char* name;
     bool declined;
+    bool kept;
     bool removed;
   };
-  // The prefix "YelSFX" matches in any case and needs nothing after it; "YelSF" is too short, and
-  // a declined question keeps even a matching folder.
-  const Case cases[] = {{"YelSFX3", false, true},
-                        {"yelsfx", false, true},
-                        {"YelSFX3", true, false},
-                        {"YelSF", false, false},
-                        {"Tool", false, false}};
+  // The prefix "YelSFX" matches in any case and needs nothing after it; "YelSF" is too short. A
+  // declined question or keepDestination keeps even a matching folder, and so do both together.
+  const Case cases[] = {{"YelSFX3", false, false, true},
+                        {"yelsfx", false, false, true},
+                        {"YelSFX3", true, false, false},
+                        {"YelSFX3", false, true, false},
+                        {"YelSFX3", true, true, false},
+                        {"YelSF", false, false, false},
+                        {"Tool", false, false, false}};
   char previous[maxPathLength];
   ASSERT_TRUE(platform::currentFolder(previous, sizeof previous));
   for (const Case& c : cases) {
     ScratchFolder parent;
     fs::create_directories(parent.path(c.name) + sep + "sub");
     parent.write(std::string(c.name) + "/sub/file.txt", "x");
-    // Each case starts from a reset state, so only the declined flag differs.
+    parent.write("beside.txt", "y");
+    // Each case starts from a reset state, so only the declined and keep flags differ.
     resetRunState();
     runState().tempQuestionDeclined = c.declined ? 1 : 0;
+    runState().keepDestination = c.kept ? 1 : 0;
     // removeTempFolder works on the current folder, so it is entered first and the previous one is
     // restored before the check.
     ASSERT_TRUE(platform::setCurrentFolder(parent.path(c.name).c_str(), nullptr));
     removeTempFolder();
     ASSERT_TRUE(platform::setCurrentFolder(previous, nullptr));
     EXPECT_EQ(fs::exists(parent.path(c.name)), !c.removed) << c.name;
+    // A folder that stays keeps its contents, and what lies beside the folder is left alone.
+    EXPECT_EQ(parent.exists(std::string(c.name) + "/sub/file.txt"), !c.removed) << c.name;
+    EXPECT_EQ(parent.read("beside.txt"), "y") << c.name;
   }
   resetRunState();
 }
@@ -448,6 +513,8 @@
   const Case cases[] = {{"D:\\Apps\\Tool", "D%%Apps%Tool"},
                         {"/opt/My Tool", "%opt%My Tool"},
                         {"\\\\server\\share", "%%server%share"},
+                        {"D:/Apps\\Tool", "D%%Apps%Tool"},  // mixed separators: the same name
+                        {"D:\\Apps\\", "D%%Apps%"},
                         {"plain", "plain"}};
   for (const Case& c : cases) {
     char name[maxPathLength];
@@ -484,6 +551,35 @@
   window.destinations.clear();
   runScript(&window, "Path=\\Apps\\Tool", ScriptPass::dialog);
   EXPECT_EQ(window.destinations, std::vector<std::string>{"/Apps/Tool"});
+  saveDestination("/lost/Tool");
+  EXPECT_EQ(config.read("yelsfx/saved-paths"), "other\t/x\n%Apps%Tool\t/chosen/Tool\n");
+  char path[maxPathLength] = "/Apps/Tool";
+  loadSavedDestination(path);
+  EXPECT_STREQ(path, "/Apps/Tool");
+}
+
+// A destination is remembered for its own script path and proposed for no other.
+TEST_F(ScriptPassTest, ScriptPathsDoNotShareASavedDestination) {
+  ScratchFolder config;
+  EnvironmentOverride variable("XDG_CONFIG_HOME", config.path());
+  const char* tool = "SavePath\nPath=\\Apps\\Tool";
+  const char* other = "SavePath\nPath=\\Apps\\Other";
+  runScript(&window, tool, ScriptPass::prescan);
+  runScript(&window, tool, ScriptPass::dialog);
+  saveDestination("/chosen/Tool");
+
+  // Nothing is saved for the second path yet, so the script's own one is proposed.
+  window.destinations.clear();
+  runScript(&window, other, ScriptPass::dialog);
+  EXPECT_EQ(window.destinations, std::vector<std::string>{"/Apps/Other"});
+  saveDestination("/chosen/Other");
+  EXPECT_EQ(config.read("yelsfx/saved-paths"),
+            "%Apps%Tool\t/chosen/Tool\n%Apps%Other\t/chosen/Other\n");
+
+  window.destinations.clear();
+  runScript(&window, tool, ScriptPass::dialog);
+  runScript(&window, other, ScriptPass::dialog);
+  EXPECT_EQ(window.destinations, (std::vector<std::string>{"/chosen/Tool", "/chosen/Other"}));
 }
 #endif
 
